When sterf runs out of steps, the off-diagonal of the block it gave up on comes back as squares, possibly in a different scale from d, so the caller can neither resume nor inspect the remaining problem. On such a failure d and e should describe a tridiagonal matrix with T's eigenvalues up to rounding, off-diagonal signs aside, with info counting that e's nonzero elements. Results on success should stay as they are.

The lambda in sterf squares the block's part of e and then returns whatever iterate_block answers. When the answer is false because the step budget is spent, those squares stay in e. The call also passes false for restore_e, so a block that was scaled into the safe range gets its d scaled back but not its e. Blocks after the failed one have not been squared yet, so e can end up mixing squares with plain elements. The header promises only that d holds what was found, but the sweeps are similarity transformations, so the information for a useful partial result is already there.

I take square roots over the block's range when iterate_block fails, and I pass true for restore_e so that iterate_by_blocks undoes the scaling on e together with d. The order matters: the scaling factor applies to the elements and not to their squares, so the roots must be taken inside the lambda, before the scaling is undone. Keeping a copy of the original e would not help, because d has moved on by then and the old e no longer belongs to it.

Take an unscaled failed block with an element whose square is 9.0. At present the caller finds 9.0 in e, while the new code gives 3.0. For a block with norm 1e200, which is above the upper bound of the safe range, d returns to the order of 1e200 while e keeps squares of the scaled-down values. With the new code both return in the same scale. An element that was -3.0 before squaring can only come back as a nonnegative value, which is harmless because the eigenvalues of a symmetric tridiagonal matrix do not depend on those signs.

A square root is zero only for a zero square, and NaN stays NaN, so this step does not alter the count in info. Scaling a very small block back can underflow an element to zero. In that case info no longer counts it, which agrees with the e that is returned. On success the block's couplings are already zero, so restoring the scale of e has no effect on d. A test should pin down that very large and very small matrices still give the same eigenvalues. The failure path is hard to provoke with finite input, so its check probably needs a temporarily reduced step budget.

@@ -53,6 +53,13 @@
     d[l] = sigma + gamma;
 }
 
+// Turns the squares e[first] .. e[last - 1] of a block that did not converge back into off-diagonal
+// elements, so that they belong to d again. The signs they had before squaring are lost; no
+// eigenvalue depends on them.
+void unsquare_off_diagonal(double* e, zint first, zint last) {
+    for (zint i = first; i < last; ++i) e[i] = std::sqrt(e[i]);
+}
+
 // Iterates on the block from l to lend until every eigenvalue has converged (true) or the shared
 // budget of steps is spent (false).
 bool iterate_block(Direction w, double* d, double* e, zint l, zint lend, double eps2, zint& steps,
@@ -92,9 +99,15 @@
     const double eps = dlamch("E");
     const zint max_steps = n * kStepsPerEigenvalue;
     zint steps = 0;
-    info = iterate_by_blocks(n, d, e, false, [&](zint l, zint lend) {
-        for (zint i = min_of(l, lend); i < max_of(l, lend); ++i) e[i] *= e[i];
-        return iterate_block({l < lend ? 1 : -1}, d, e, l, lend, eps * eps, steps, max_steps);
+    // On failure d and e are left as a tridiagonal matrix with the eigenvalues of T (up to rounding):
+    // the failed block's squares are undone here, its scaling by iterate_by_blocks (restore_e).
+    info = iterate_by_blocks(n, d, e, true, [&](zint l, zint lend) {
+        const zint first = min_of(l, lend), last = max_of(l, lend);
+        for (zint i = first; i < last; ++i) e[i] *= e[i];
+        const bool converged =
+            iterate_block({l < lend ? 1 : -1}, d, e, l, lend, eps * eps, steps, max_steps);
+        if (!converged) unsquare_off_diagonal(e, first, last);
+        return converged;
     });
     if (info == 0) lasrt('I', n, d, info);
 }
